When a text is refused because of a zero-width character, direction mark, line separator, variation selector or common combining accent, the error quotes a character that cannot be seen or that distorts the quotes. Name such characters by code point alone, so the message stays readable.

For any code point above U+00FF, `ToPrinterBytes` copies the character's own bytes between single quotes and puts the result of `CodePointName` in parentheses after them. That works for a character with a shape of its own. It fails for one that draws nothing, or that combines with whatever stands before it, because the character before it is then the opening quote.

Two plausible inputs show this. In "©" followed by U+FE0F, the sign itself fits in one byte, but the variation selector is refused, and today's message reads as "the character '' (U+FE0F) has no one-byte form and cannot be sent", with seemingly empty quotes. In "e" followed by U+0301, which is how some systems store "é", the accent lands on the opening quote. With the change, the messages say "the character U+FE0F has no one-byte form and cannot be sent" and the same with U+0301. For "€" the text stays "the character '€' (U+20AC) has no one-byte form and cannot be sent".

I considered dropping the quoted character altogether, but for ordinary characters it is the part a user recognises first, so only the troublesome ones should lose it. The standard library has no dependable classification of Unicode code points, so I use a short list of ranges: the main combining accents, zero-width and direction marks, line and paragraph separators with the embedding controls, the invisible format characters from U+2060, the variation selectors, and U+FEFF. It is deliberately not a full Unicode table. Wide spaces such as U+2003 stay quoted, since they at least take up room between the quotes.

Which texts are refused does not change, only the wording for these characters, and callers still get an empty `bytes` with an `error` that starts with the field name. A test should pin the exact message for U+FE0F, U+0301 and U+200B, and for "€" to show that visible characters are still quoted. The range ends, such as U+036F against U+0370, deserve a check too.

@@ -20,6 +20,17 @@
     // room for any 32-bit value.
     std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(codePoint));
     return name;
+}
+
+// Characters that cannot stand between quotes in a message, because they draw nothing or join the
+// quote before them: combining accents, zero-width and direction marks, line separators,
+// variation selectors and U+FEFF.
+bool IsUnquotable(uint32_t codePoint) {
+    return (codePoint >= 0x0300 && codePoint <= 0x036F) ||
+           (codePoint >= 0x200B && codePoint <= 0x200F) ||
+           (codePoint >= 0x2028 && codePoint <= 0x202E) ||
+           (codePoint >= 0x2060 && codePoint <= 0x206F) ||
+           (codePoint >= 0xFE00 && codePoint <= 0xFE0F) || codePoint == 0xFEFF;
 }
 
 bool IsContinuation(uint8_t byte) {
@@ -104,11 +115,13 @@
             return {std::nullopt, Describe(field, "the character U+0000 would end the text early")};
         // Only U+0001..U+00FF map one-to-one onto bytes: é (U+00E9) becomes 0xE9, while € (U+20AC)
         // is refused.
-        if (codePoint > 0xFF)
-            return {std::nullopt,
-                    Describe(field, "the character '" + std::string(text.substr(at, size)) + "' (" +
-                                        CodePointName(codePoint) +
-                                        ") has no one-byte form and cannot be sent")};
+        if (codePoint > 0xFF) {
+            std::string name = CodePointName(codePoint);
+            if (!IsUnquotable(codePoint))
+                name = "'" + std::string(text.substr(at, size)) + "' (" + name + ")";
+            return {std::nullopt, Describe(field, "the character " + name +
+                                                      " has no one-byte form and cannot be sent")};
+        }
         bytes.push_back(static_cast<uint8_t>(codePoint));
         at += size;
     }
